The print dialog repeats itself where it handles its entry fields. The page range controls are switched off in one place and on in another by separately written sequences. Each call that locks or releases a field spells out two flags that are always opposites. The rounding of a page box's value is written out a second time for its limit. A control or rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with the dialog behaving exactly as it does today for its callers and users.

The constructor disables the tray, the two range options, the two page boxes, the copies box and the collate check box. FormOpen later enables most of them again, depending on PageMax. The range options, page boxes and collate box form a group: they start disabled together, and they become available together when PageMax is greater than 1. Nothing in the code states that they belong together. The group exists only as two hand-written sequences, one with false and one with true, and even their order differs.

The second repetition is in the calls to modAppPublic::EnableControl. It takes an Enable flag and a ForceDisable flag, and this dialog passes either true and false or false and true. The tray, the page boxes and the copies box all follow that pattern, so the second argument carries no information here. A reader still has to check both flags at each call, and a slip such as false and false would compile without complaint.

The third repetition is the conversion of a number to int. intValue rounds a box's value through Money and std::lround, and PageChanged writes the same expression out for the box's minimum or maximum. The two results are then compared with each other, so they must be rounded in the same way. If one conversion changes and the other does not, the comparison that moves the choice to Pages can go wrong.

I put the fix in small functions in the anonymous namespace. enableEntry takes a widget and one bool and derives the second flag as its opposite. enablePageRange applies one state to the two options, the two page boxes and the collate box. wholeNumber does the rounding for any QVariant, and intValue becomes a call to it with the box's value. A private member would also work for the group, but it needs a declaration in the class header. The controls concerned are public members of frmPrint, so a free function that takes the dialog can reach them and the class interface stays as it is.

The copies box stays outside the group on purpose. FormOpen enables it for any PageMax above 0, while the range and collation need more than one page. Folding it into enablePageRange would either leave copies locked for a one-page document or open the range for it. The constructor therefore has three calls: one for the tray, one for the group and one for the copies.

Take FormOpen with a PageMax of 3 and Copies of 1. Today zqnoCopies gets EnableControl with true and false, each page box gets the same pair, both options get setEnabled(true), and so does chkCollate. With the helpers, enableEntry(zqnoCopies, true) produces the same pair, and enablePageRange(*this, true) produces the same calls for the rest. The options are now enabled before the page boxes and not after them. These are independent controls, so I expect no effect from that order. With a PageMax of 1, both forms enable the copies alone and leave the group as the constructor set it.

I keep the condition around the group call in FormOpen. Passing PageMax > 1 as the state would be shorter, but for a single page it would lock controls that are already locked. It would also change what happens if FormOpen runs a second time on the same dialog with a smaller PageMax. Today that second run leaves the group enabled, and a refactoring is not the place to alter that.

For PageChanged, take the limits 1 and 3. If From is changed to 2, the limit is MinValue, which rounds to 1, and 2 differs from 1, so Pages is selected. If To stays at 3, the limit is MaxValue, which rounds to 3, and nothing is selected. Both results are the same with wholeNumber. The one thing the shared function adds for a limit is that null counts as 0. The boxes are given numeric limits, so that case should not arise. An empty box still returns early in PageChanged, before any comparison, and intValue still gives 0 for it.

In FillTrays I change only how the state is passed. The disabling stays ahead of the early return, and the enabling stays between the two setListIndex(0) calls. A single call at the top with !trays.isEmpty() is tempting, but it would enable the dropdown before its items are added. I would have to check how ZqDropdown reacts to that, and the gain is one line.

No caller has to change, since FormOpen keeps its signature and the controls keep their states. The tests already open the dialog with a PageMax of 2 and of 3. What is worth pinning down is the boundary: a PageMax of 1 gives a usable copies box with the range and collation disabled, and a PageMax of 2 enables all of them. A further check could set To below PageMax and expect Pages to be selected.

@@ -40,15 +40,34 @@
 QString pdfEntryText() { return lgs(QStringLiteral("Report0014"), QStringLiteral("Save as PDF")); }
 QString emailEntryText() { return lgs(QStringLiteral("Report0013"), QStringLiteral("Send as Email")); }
 
+// Used for the value of a box and for its limits alike, so that the two are rounded in the same
+// way before they are compared. Null counts as 0.
+int wholeNumber(const QVariant& v)
+{
+    return v.isNull() ? 0 : int(std::lround(Money::fromVariant(v).toDouble()));
+}
+
 // An empty box counts as 0, which lies below the minimum of 1 and so cannot be confused with a
 // page number that was entered.
-int intValue(const ZqNumber* box)
-{
-    const QVariant v = box->Value();
-    return v.isNull() ? 0 : int(std::lround(Money::fromVariant(v).toDouble()));
-}
+int intValue(const ZqNumber* box) { return wholeNumber(box->Value()); }
 
 void moveDown(QWidget* w, int twips) { w->move(w->x(), w->y() + px(twips)); }
+
+// EnableControl takes enabling and forced disabling as two flags. In this dialog a field is either
+// released or locked, so the second flag is always the opposite of the first.
+void enableEntry(QWidget* field, bool on) { modAppPublic::EnableControl(field, on, !on); }
+
+// The controls that make sense only with more than one page: the choice of range, its two boxes
+// and the collation. The copies are not among them, because a single page can be printed several
+// times as well.
+void enablePageRange(const frmPrint& form, bool on)
+{
+    for (QRadioButton* o : form.optPrintRange)
+        o->setEnabled(on);
+    for (ZqNumber* box : form.zqnoPages)
+        enableEntry(box, on);
+    form.chkCollate->setEnabled(on);
+}
 
 } // namespace
 
@@ -138,13 +157,9 @@
     cmdCancel->setGeometry(px(5070), px(660), px(1335), px(375));
 
     // The initial states: everything but the printer list waits for FormOpen.
-    modAppPublic::EnableControl(zqddTray, false, true);
-    for (QRadioButton* o : optPrintRange)
-        o->setEnabled(false);
-    for (ZqNumber* box : zqnoPages)
-        modAppPublic::EnableControl(box, false, true);
-    modAppPublic::EnableControl(zqnoCopies, false, true);
-    chkCollate->setEnabled(false);
+    enableEntry(zqddTray, false);
+    enablePageRange(*this, false);
+    enableEntry(zqnoCopies, false);
 
     // Cancel sets the index to -1 and so comes through here too; FillTrays then finds no printer
     // and empties the tray list.
@@ -176,16 +191,11 @@
         zqnoPages[0]->setValue(1);
         zqnoPages[1]->setValue(PageMax);
         zqnoCopies->setValue(Copies);
-        modAppPublic::EnableControl(zqnoCopies, true, false);
+        enableEntry(zqnoCopies, true);
         // A single page leaves no range to choose and nothing to collate, so those controls stay
         // disabled and just the copies can be set.
-        if (PageMax > 1) {
-            for (ZqNumber* box : zqnoPages)
-                modAppPublic::EnableControl(box, true, false);
-            for (QRadioButton* o : optPrintRange)
-                o->setEnabled(true);
-            chkCollate->setEnabled(true);
-        }
+        if (PageMax > 1)
+            enablePageRange(*this, true);
     }
     // moveDown works from the present position, so a second run on the same dialog would shift the
     // controls by another 480 twips. The height, in contrast, is set to a fixed 2475 + 480 = 2955
@@ -311,13 +321,13 @@
     const Printers::Printer* printer = ChosenPrinter();
     const QList<Printers::Tray> trays = printer ? Printers::Trays(printer->DeviceName) : QList<Printers::Tray>();
     if (trays.isEmpty()) {
-        modAppPublic::EnableControl(zqddTray, false, true);
+        enableEntry(zqddTray, false);
         return;
     }
     for (const Printers::Tray& t : trays)
         zqddTray->AddItem(t.Name + zqddTray->ListSeparator() + QString::number(t.Id));
     zqddTray->setListIndex(0);
-    modAppPublic::EnableControl(zqddTray, true, false);
+    enableEntry(zqddTray, true);
     // The id column is hidden but bound, so the user sees tray names while BoundValue gives the
     // id.
     zqddTray->setColHidden(QStringLiteral("Tray_Id"), true);
@@ -341,7 +351,7 @@
     ZqNumber* box = zqnoPages[Index];
     if (box->Value().isNull())
         return;
-    const int limit = int(std::lround(Money::fromVariant(Index == 0 ? box->MinValue() : box->MaxValue()).toDouble()));
+    const int limit = wholeNumber(Index == 0 ? box->MinValue() : box->MaxValue());
     if (intValue(box) != limit)
         optPrintRange[1]->setChecked(true);
 }
